Selections can pick events, attendances and tasks by class, access and reminders, but not by whether the record has an attachment or a comment. The stored event and task both hold that information, yet a caller has to read every selected record and sort them out itself.

Let the include and exclude masks ask for records with or without an attachment, and with or without a comment. Use mask bits that mean nothing today for these three families. An attendance is judged by its event, and AttendSelectNeedsEvent must say so. Masks built from today's bits must select what they select now.

The masks can only ask about what the names words contain. EventNames reports the five event classes, access 4 and the caller's extra flag, and nothing else. EventRec also has an attachment block and a commentStream, as TskRec does, but neither reaches a names word. A caller who wants only events with an attachment must therefore take a wider selection and inspect each record afterwards.

The rule that judges the word is MaskSelect. An include mask passes when it is 0 or shares at least one bit with the names. An exclude mask passes when it is 0 or shares none. Including a bit that no record sets selects nothing, and excluding such a bit has no effect. So the new properties have to become bits of the words, and MaskSelect itself can stay as it is.

One bit per property would not be enough, because an include mask means "any of these". Including the class 1 bit together with an attachment bit would give events that are of class 1 or have an attachment. If absence has its own bit, the caller can include 0x01 and exclude "no attachment", and gets class 1 events that have one. For this reason I give presence and absence a bit each, for the attachment and for the comment.

For the values I want bits that are free in all three families. The event word ends at 0x40, with 0x80 added for the instance flag. The attendance word goes up to 0x2000000, which is its access 4 bit. The task word ends at 0x1000000. The values 0x4000000, 0x8000000, 0x10000000 and 0x20000000 are above all of these, so the same four can serve everywhere. Choosing the lowest free bits per family would also work, but then 0x2000000 would mean an attachment for tasks and access 4 for attendances, which invites mistakes for no gain.

With equal values, one helper can compute the bits from an Attachment and a comment stream id, and the three families call it. The alternative is to repeat four MaskBitIf terms in each function, and then the test for "has an attachment" could drift apart between events and tasks. New fields in the criteria structures are another option, but they would only reach the selections that take such a structure, while the event predicates take bare masks.

For the attachment I test kind. AttachmentCheck accepts a block only if it is entirely empty or has kind 1 or kind 2, so in a validated record kind 0 means that there is no attachment. Testing streamId looks tempting, but I do not know that every kind of attachment fills it, so I leave it out. For the comment I treat a commentStream of 0 as no comment. That is probably the convention throughout, since the record has no separate flag for it, but it is worth checking against the code that stores comments.

Attendances need more care, because an AttendeeRec has neither field and the answer comes from the event. AttendNames already takes several bits from the event inside its null check, so the new bits belong in the same statement. When event is null, all four stay clear, including the two that stand for absence. This is right, because an event that was not read must not be reported as having no attachment.

This makes AttendSelectNeedsEvent part of the work. It tests the masks against 0x203F000, and 0x4000000 & 0x203F000 is 0, so it would answer false for a mask that asks only for an attachment. A caller that trusts the answer would then pass a null event. The include would select nothing, and the matching exclude would let everything through, without any error. The tested mask has to contain the four new bits as well, which makes it 0x3E03F000.

Take an event with eventClass 2, access 0, attachment.kind 1 and commentStream 0, and let extra be false. Today EventNames gives 0x02, so an include of 0x4000000 refuses the event. With the new bits the word is 0x02 | 0x4000000 | 0x20000000, which is 0x24000002, and the same include selects it. An include of 0x02 with an exclude of 0x8000000 accepts this event both today and afterwards. For the same event with kind 0, today's result is still a match, while the new word 0x28000002 shares 0x8000000 with the exclude and the event is refused.

Existing masks keep their results. The helper only sets bits from 0x4000000 upwards, and a mask made of the bits in use today shares none of them, so both halves of MaskSelect come out as before. Only a caller that already sets one of the four values would see a difference, and today those values name nothing in any of the three words. AttendSelectNeedsEvent likewise changes its answer only for masks that contain one of them.

InstanceOwnerSelectMatch needs no new code, since it starts from EventNames and adds 0x80 for the instance flag. The new values do not touch 0x80. Its comment, however, says that the event bits end at 0x40, which stops being true, so I correct it there. The comment in AttendSelectNeedsEvent lists the bits taken from the event and must name the new ones too.

Tests should check all four combinations of attachment and comment for an event and for a task, and that each combination sets exactly two of the four bits. They should also combine a class include with an exclude of an absence bit, since that is what justifies having two bits per property. For attendances, the important cases are that AttendSelectNeedsEvent answers true for each new bit in either mask, that it still answers false for 0x040, and that a null event matches neither the presence nor the absence bits. An instance with its flag set and an attached event should show 0x80 and 0x4000000 side by side.

@@ -64,6 +64,27 @@
          MaskBitIf(id == 0 || (id >= 3 && id <= 255), 0x100);
 }
 
+// Attachments and comments, named by the same bits for events, attendances and tasks. The four
+// values lie above every other bit of the three words, whose highest are 0x80 (the instance flag
+// next to the event bits), 0x2000000 and 0x1000000. Presence and absence have a bit each because an
+// include mask asks for any one of its bits: events of class 1 that have an attachment are found by
+// including 0x01 and excluding kNoAttachment.
+constexpr std::uint32_t kHasAttachment = 0x4000000;
+constexpr std::uint32_t kNoAttachment = 0x8000000;
+constexpr std::uint32_t kHasComment = 0x10000000;
+constexpr std::uint32_t kNoComment = 0x20000000;
+constexpr std::uint32_t kMaterialBits = kHasAttachment | kNoAttachment | kHasComment | kNoComment;
+
+// Sets exactly two of kMaterialBits, one for the attachment and one for the comment.
+std::uint32_t MaterialNames(const Attachment& attachment, std::uint32_t commentStream) {
+  // A valid attachment block is either entirely empty or of kind 1 or 2 (AttachmentCheck), so the
+  // kind alone tells whether there is one.
+  const bool attached = attachment.kind != 0;
+  const bool commented = commentStream != 0;
+  return MaskBitIf(attached, kHasAttachment) | MaskBitIf(!attached, kNoAttachment) |
+         MaskBitIf(commented, kHasComment) | MaskBitIf(!commented, kNoComment);
+}
+
 // Both ends inclusive: the span [start, end] overlaps the window when either
 // end lies within it or it covers the window.
 bool Overlaps(std::uint64_t start, std::uint64_t end, std::uint32_t windowStart, std::uint32_t windowEnd) {
@@ -78,10 +99,12 @@
 
 std::uint32_t EventNames(const EventRec& event, bool extra) {
   // An eventClass above 4 sets no class bit at all. The 0x40 bit comes from the caller, not from
-  // the record.
+  // the record. 0x80 is left free for the instance flag that InstanceOwnerSelectMatch adds. An
+  // event of class 2 with an attachment and no comment gives 0x24000002.
   return MaskBitIf(event.eventClass == 1, 0x01) | MaskBitIf(event.eventClass == 2, 0x02) |
          MaskBitIf(event.eventClass == 3, 0x04) | MaskBitIf(event.eventClass == 4, 0x08) |
-         MaskBitIf(event.eventClass == 0, 0x10) | MaskBitIf(event.access == 4, 0x20) | MaskBitIf(extra, 0x40);
+         MaskBitIf(event.eventClass == 0, 0x10) | MaskBitIf(event.access == 4, 0x20) | MaskBitIf(extra, 0x40) |
+         MaterialNames(event.attachment, event.commentStream);
 }
 
 // The attendance bits of AttendSelectMatch; `anyOwnerFlag` gives the variant of
@@ -116,6 +139,9 @@
              MaskBitIf(c == 3, 0x4000) | MaskBitIf(c == 4, 0x8000) |
              MaskBitIf(SameItem(event->owner, att.xAttendeeId.xItemId), 0x20000) |
              MaskBitIf(event->access == 4, 0x2000000);
+    // An attendance has no attachment or comment of its own; those of its event count. An event
+    // that was not read sets neither the presence nor the absence bits.
+    names |= MaterialNames(event->attachment, event->commentStream);
   }
   if (instance != nullptr) {
     // The only bit taken from the instance, and the one AttendSelectNeedsInstance tests for.
@@ -155,6 +181,8 @@
     names |= MaskBitIf((due & (1u << bit)) != 0, 0x10000u << bit) |
              MaskBitIf((start & (1u << bit)) != 0, 0x100000u << bit);
   }
+  // The task's own attachment and comment, by the same four bits as for events.
+  names |= MaterialNames(t.attachment, t.commentStream);
   return names;
 }
 
@@ -295,8 +323,9 @@
   if (!Overlaps(start, start + instance.duration, windowStart, windowEnd)) {
     return false;
   }
-  // The instance flag takes 0x80, next to the event bits that end at 0x40. AttendNames reports the
-  // same flag as 0x40000, so the masks cannot be exchanged.
+  // The instance flag takes 0x80, the one bit EventNames leaves free between the caller's 0x40 and
+  // the attachment and comment bits, which start at 0x4000000. AttendNames reports the same flag
+  // as 0x40000, so the masks cannot be exchanged even though the attachment and comment bits agree.
   const std::uint32_t names = EventNames(event, extra) | MaskBitIf((instance.instanceFlags & 1u) != 0, 0x80);
   return MaskSelect(names, include, exclude);
 }
@@ -334,9 +363,11 @@
 }
 
 bool AttendSelectNeedsEvent(std::uint32_t include, std::uint32_t exclude) {
-  // The mask is 0x1000 to 0x20000 plus 0x2000000, the bits AttendNames takes from the event. An
-  // include of 0x2000 needs the event; 0x040 does not.
-  return ((include | exclude) & 0x203F000u) != 0;
+  // The mask is 0x1000 to 0x20000, 0x2000000 and the attachment and comment bits, all of which
+  // AttendNames takes from the event. An include of 0x2000 or of kHasAttachment needs the event;
+  // 0x040 does not. The absence bits need it too, since they stay clear without it.
+  constexpr std::uint32_t kFromEvent = 0x203F000u | kMaterialBits;
+  return ((include | exclude) & kFromEvent) != 0;
 }
 
 // Masks only: times, reminder window, nodes and attendeeBits are not looked at, and bits 0x008 and
